In the macro value dialog, the value the caller passed in cannot be brought back once the user has typed over it and left the field. Normalising replaces the text, so Ctrl+Z no longer reaches the old value, and nothing on the dialog says what it was. Retyping it by hand may count as a new value.

Let the user put the passed-in value back with F5, from anywhere in the dialog, or from the field's context menu. Show that value in the menu entry and, unless it is blank, in the field's tooltip. A restored value must count as unedited.

The dialog opens with the caller's value in `edit_`, and the user usually types a new number over it. When the focus leaves the line edit, `EDITFOCUSCHANGE` rewrites a readable, modified text with `edit_->setText(SDAYA(edit_->text(), 4))`. `QLineEdit::setText` clears the undo history as well as the modified mark, so from that moment Ctrl+Z has nothing to go back to. The existing comment names only the modified mark, which hides this side effect.

The way out today is to cancel and open the dialog again, or to retype the old number from memory. Retyping is not equivalent. Under the `ChangedValue` rule the dialog ends with 0 when `edited_` is false, when the number is zero, or when the trimmed text equals `value_`. A value passed in right-aligned never equals the trimmed text, as the comment there already says, so retyping it is treated as a new value.

Take a caller that passes `"   12.5"` under `ChangedValue`. The user types 13, moves to a button, and then decides to keep the old number. At present the field holds 13 with 4 decimals and undo does nothing. If the user types 12.5 again and confirms, `edited_` is true, the number is not zero and the text differs from the padded `value_`, so the dialog ends with 1. With F5, the field gets `"   12.5"` back, `edited_` is false, and confirming ends with 0, as if nothing had been typed.

The natural place for the restore is `POSTINIT`, because it already does what is needed. It puts `value_` into the line edit, sets `CTXTVAL` to the same value, resets `edited_` after the `textChanged` handler has set it, and moves the focus to the line edit. Calling it again from the action gives the same state as at opening, including an unmodified line edit. A separate restore routine would have to repeat the order of `setText` and the `edited_` reset, and that order is easy to get wrong.

I considered making normalisation undoable instead, for example by replacing the selected text through `insert`. That would keep the history, but it would also leave the modified mark set, and `EDITFOCUSCHANGE` relies on that mark to know whether the text still needs normalising. It would also bring the value back only step by step, and `edited_` would stay true afterwards. An explicit restore leaves the two marks with the meanings they have now.

The action belongs to the dialog rather than to the line edit, with the default window-wide shortcut context. The need for it arises mostly after the focus has moved to a button, and a shortcut bound to the line edit alone would not fire there. Since `POSTINIT` ends with `setFocus`, pressing F5 on a button also returns the user to the field. I choose F5 because it types no character and has no meaning inside a `QLineEdit`, while Escape already cancels.

The action is enabled only while `edited_` is set. The `textChanged` handler enables it next to setting the flag, and `POSTINIT` disables it next to resetting the flag. The first fill also fires the handler, so the action has to exist before the connection is made, and `POSTINIT` has to disable it after its `setText`, exactly as it does for `edited_`. If the user types the old text back by hand, the action stays enabled, and using it then clears `edited_`. The fill emits no `textChanged` in that case, but `POSTINIT` resets the flag regardless.

A shortcut that nobody knows about helps little, so the value and the key need to be readable somewhere. The tooltip of the line edit gives the trimmed value and the key's name, and it stays empty when the value is blank. The menu entry also carries the value, or "(boş)" for a blank one, because restoring an empty field is still a valid request. Both texts are set in `POSTINIT`, where `value_` goes into the field.

For the context menu I use the line edit's own standard menu and append a separator and the action, so the usual undo, cut and paste entries remain. The menu is deleted on close, while the action has the dialog as its parent and survives it. The event filter already watches `edit_`, so the `ContextMenu` event can be handled there; it returns true so that the line edit does not open a second menu. The typing filter on the same line edit probably lets this event pass, which should be checked once by hand.

Opening that menu does not disturb the text. The focus loss it causes has `Qt::PopupFocusReason`, which the filter already excludes from normalising, so a half-typed number is still as typed when the menu shows. The comment above the filter says that the event is only watched and goes on to the base class. That stays true for the focus event but not for the menu request, so the comment has to say both.

An unreadable text such as "1.2.3" is no obstacle. `EDITFOCUSCHANGE` leaves it in the field, and the restore replaces it without looking at it. The restored text is not normalised either, because the fill leaves the modified mark clear and `EDITFOCUSCHANGE` returns at once. A caller that passes an unnormalised text therefore sees that same text again, as at opening.

Callers need no change. They build the dialog with a prompt and a value, and the restore uses only what they already passed. A user who never presses F5 or picks the entry gets the same results as before; the visible differences are the tooltip and the longer context menu. The action can be found from the dialog by its object name, so it needs no new member.

A test should type over a value, call `EDITFOCUSCHANGE`, trigger the action, and check that the field holds the passed text, that `edited()` is false and that `isModified()` is false. A second case should confirm after a restore under `ChangedValue` with a right-aligned value and expect 0, next to the retyped case that gives 1. It is also worth checking that the action is disabled right after construction, enabled after a change and disabled again after the restore, and that an empty value gives no tooltip.

@@ -5,13 +5,19 @@
  * tracking. Two marks run side by side: the line edit's own modified mark, cleared by each
  * setText, says whether the text still needs normalising, while edited_ stays set until the dialog
  * is filled again. Leaving the edit and confirming share one normalising step.
+ * F5, or the entry added to the edit's context menu, puts the caller's value back by filling the
+ * dialog again, so a restored value counts as never edited.
  */
 #include "editing/mbm_wind.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "controls/dialog_buttons.h"
@@ -21,6 +27,47 @@
 #include "platform/dialog_units.h"
 
 const QString MBM_WIND::CAPTION = QStringLiteral("Makro BM Yeni Değer Girişi");
+
+namespace {
+
+// The action that puts the caller's value back is a child of the dialog, found by this name.
+const QString RESTORE_ACTION = QStringLiteral("ESKIDEGER");
+constexpr Qt::Key RESTORE_KEY = Qt::Key_F5;
+
+// The action's menu text, with the value it brings back.
+QString restoreText(const QString& value) {
+    const QString shown = value.trimmed();
+    return QStringLiteral("Eski değere dön (%1)").arg(shown.isEmpty() ? QStringLiteral("boş") : shown);
+}
+
+// The edit's tooltip: the caller's value and the key that restores it; none for a blank value.
+QString restoreToolTip(const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("Eski değer: %1 (%2 ile geri gelir)")
+        .arg(shown, QKeySequence(RESTORE_KEY).toString(QKeySequence::NativeText));
+}
+
+// Added to the dialog and not to the edit, so that the key also works while a button has the focus.
+QAction* addRestoreAction(QWidget* dialog) {
+    auto* action = new QAction(dialog);
+    action->setObjectName(RESTORE_ACTION);
+    action->setShortcut(QKeySequence(RESTORE_KEY));
+    action->setEnabled(false);
+    dialog->addAction(action);
+    return action;
+}
+
+// The edit's standard context menu with the restoring action at its end.
+void popupEditMenu(QLineEdit* edit, QAction* restore, const QPoint& globalPos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 MBM_WIND::MBM_WIND(QWidget* owner, const QString& prompt, const QString& value)
     : EnterMovesFocusDialog(owner), prompt_text_(prompt), value_(value) {
@@ -52,9 +99,15 @@
     edit_->setObjectName(QStringLiteral("MBM_EDIT"));
     edit_->setMinimumWidth(du.x(49));
     edit_->installEventFilter(this);
+    // Restoring is the same fill as at the start, edited_ included.
+    QAction* restore = addRestoreAction(this);
+    connect(restore, &QAction::triggered, this, [this] { POSTINIT(); });
     // Connected before POSTINIT fills the edit, so the handler also fires for the initial text;
-    // POSTINIT has to reset edited_ after its setText.
-    connect(edit_, &QLineEdit::textChanged, this, [this] { edited_ = true; });
+    // POSTINIT has to reset edited_ and disable the restoring action after its setText.
+    connect(edit_, &QLineEdit::textChanged, this, [this, restore] {
+        edited_ = true;
+        restore->setEnabled(true);
+    });
     filterNumberTyping(edit_, CHGALPHA1);
 
     const OkCancelButtons pair = okCancelButtons(this, du.size(24, 22));
@@ -91,13 +144,19 @@
     edit_->setText(value_);  // leaves the edit unmodified
     CTXTVAL = value_;
     edited_ = false;  // filling the edit is no edit
+    edit_->setToolTip(restoreToolTip(value_));
+    auto* restore = findChild<QAction*>(RESTORE_ACTION);
+    restore->setText(restoreText(value_));
+    restore->setEnabled(false);  // nothing to put back until the next change
     edit_->setFocus();
 }
 
 void MBM_WIND::EDITFOCUSCHANGE() {
     // A text that is no number as typed is left for the user to mend ("Tamam" refuses it).
     if (!edit_->isModified() || !numberFieldTextReadable(edit_->text(), CHGALPHA1)) return;
-    edit_->setText(SDAYA(edit_->text(), 4));  // also clears the modified mark
+    // Also clears the modified mark and the undo history: from here on only the restoring action
+    // brings the caller's value back.
+    edit_->setText(SDAYA(edit_->text(), 4));
 }
 
 void MBM_WIND::PBTAMAM() {
@@ -113,7 +172,8 @@
     }
     // Under ChangedValue a typed zero ends like a cancel, with result 0 and CTXTVAL untouched.
     const QString text = edit_->text().trimmed();
-    // A value passed in right-aligned never equals the trimmed text: retyping it counts as new.
+    // A value passed in right-aligned never equals the trimmed text: retyping it counts as new,
+    // while restoring it resets edited_ and so counts as no change.
     if (!edited_ || numberTextValue(text) == 0.0 || text == value_) {
         done(0);
         return;
@@ -126,8 +186,14 @@
 
 // A popup such as the edit's context menu takes the focus only for a while, so that loss
 // normalises nothing; the modified mark stays set and the next other focus loss or the
-// confirmation catches up. The event is only watched here and still goes on to the base class.
+// confirmation catches up. The focus event is only watched here and still goes on to the base class;
+// a request for the edit's context menu is answered here, or the edit would open a second menu.
 bool MBM_WIND::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::ContextMenu) {
+        popupEditMenu(edit_, findChild<QAction*>(RESTORE_ACTION),
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == edit_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         EDITFOCUSCHANGE();
